Changing the column mapping or the date, time or duration format while a chosen CSV file is still being read throws that read away and starts it again from the beginning, although the text does not depend on these settings. For a large file, each adjustment costs a full read. Let the read finish and validate its text with the settings in force when it arrives. A changed delimiter may still restart the read, because the reader's limits depend on it. If the settings are incomplete when the text arrives, the file must end up refused, and completing them later must not need another read.

The weak point is the branch of validateKeptText for a file whose text is not held yet. If m_haveText is false and the state is Validating, it calls startValidation with m_path again. That call makes a worker load the whole file from disk once more, and the result of the earlier worker is dropped because its number is no longer the latest.

That is wasteful because the loader takes only two inputs, the path and settings.delimiter. The mapping and the date, time and duration formats play no part in CsvImportFile::load. They matter only to CsvImportValidation::validate, which runs afterwards on the text. The file may be as large as 512 MiB, so somebody who picks a file and then corrects two formats can pay for three reads where one is enough.

The same branch has a second weakness. It runs before the selectEnabled test, so a mapping that becomes incomplete during a read still goes to a worker. The outcome then depends on result.validates alone. If the validation is content with the columns that are left, the file probably ends up Accepted although the settings would not allow a file to be chosen. With a held text, the comment on the function promises the opposite: incomplete settings refuse the file without a worker.

The text therefore has to reach the controller as soon as it is loaded, separately from the validation result. Today showValidated stores m_text and m_haveText only once the worker has both loaded and validated. I let the worker post two queued calls: the text right after a successful load, and the result at the end as before. Both come from the same thread and go to qApp, so the text is handled first.

The first call runs keepText, a lambda local to startValidation. It lives there because the controller's declaration is outside this change, and a lambda inside a member function may still use the private members. It carries the QPointer, the run number and the settings the worker started with. It returns at once if the controller is gone or the number is outdated, which covers another file, a restarted read and a reset.

Otherwise keepText stores the text and compares the worker's settings with those set now. If they agree and are complete, it does nothing more, and the worker's own result counts. This is the ordinary case of a file chosen and left alone, and it still takes one worker and no extra round trip. If they differ, keepText calls validateKeptText, which starts a run on the held text. The old worker may still be validating with outdated settings, but its result arrives with an old number and is ignored.

I consider two simpler designs. One leaves the single queued call alone and compares the settings in showValidated, but then a changed format has to wait for a validation that is already useless. The other always splits the work into a reading worker and a validating worker, which adds a trip through the main thread for every file, even when nothing changes. Posting the text early avoids both costs.

CsvImportSettings and its Columns have no equality operator, so I need a comparison in this file. sameSettings compares the ten column indexes, the two format strings, the duration code and the delimiter. Comparing the settings is better than comparing m_mapping, because the settings are all that the worker knows of the mapping. Two mappings that differ only in a trailing "Ignore" give the same columns, so the result is still good and no second run is needed. A change that is undone before the text arrives also costs nothing.

The delimiter is the exception. The loader counts the fields of a line with it and refuses a line of more than 10,000 fields, so a read that began with a comma applies the wrong count once a semicolon is chosen. setDelimiter therefore starts the read again itself when the state is Validating and no text is held. It does so after formatsChanged, so the new value is probably stored by then. When a text is held, formatsChanged is enough, as it is today.

Take a file chosen with the date format "dd/MM/y", where the format becomes "M/d/yy" during the read. At present, validateKeptText starts a second worker with m_path, the file is loaded twice, and only the second result counts. With the new lines, validateKeptText returns because m_haveText is false, and the first worker finishes loading. keepText then finds "dd/MM/y" in the worker's settings and "M/d/yy" in the current ones, and a second run validates the held text with an empty path, so the file is loaded once.

Now take a mapping that loses its task column during the read, so that selectEnabled is false when the text arrives. Today a new worker reads the file again and validates it with the incomplete columns. With the new lines the text is kept, validateKeptText refuses the file, and keepText emits changed followed by validated(false). When the column comes back, the text is already there and can be validated without touching the disk.

The signals need some care. startValidation emits changed itself, so keepText must not repeat it when the settings are complete. In the refusing case validateKeptText emits nothing, and a listener that waits for the end of the chosen file's validation would wait for good, so keepText emits both signals there. I read selectEnabled into a local before calling validateKeptText, so nothing goes through the pointer after the changed emitted by startValidation, where a slot may have destroyed the controller.

A failed load posts no text. showValidated then receives read as false and refuses the file, and validateKeptText leaves such a file alone, as it does now. The block in showValidated that stored the text becomes redundant, because a successful read has always been through keepText by then. Several comments have to follow: the one at the top of the file, the one in selectFile about reading the new path again, and the one above validateKeptText.

Tests should change a format straight after selectFile and expect exactly one validated signal, with the snapshot holding the later format. Others should make the mapping incomplete during the read and expect validated(false), and then complete it after the file on disk has been removed, which proves that the kept text is used. A delimiter changed during the read should still end in a snapshot with the new delimiter, and a reset during the read should leave no file and no text behind.

@@ -2,8 +2,10 @@
  * Holds the column mapping and formats, writes them to the user defaults, and takes a chosen file
  * from Validating to Accepted or Refused. A changed setting is stored first, then the file is
  * validated again with it, then changed is emitted. startValidation gives a pool thread copies of
- * all it needs, and the result comes back through a queued call to showValidated. The counter
- * m_validations ties the two together: a result counts only if its number is still the latest.
+ * all it needs. The text of a file comes back first, through a queued call to keepText, and the
+ * result follows through a queued call to showValidated. The counter m_validations ties them to
+ * their run: a text or a result counts only if its number is still the latest. A setting changed
+ * while the file is read waits for the text; only a changed delimiter starts the read again.
  * m_snapshot is set only while the file is accepted.
  */
 #include "exchange/csvimport/CsvImportController.h"
@@ -19,6 +21,25 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Whether a validation with `a` gives what one with `b` gives. Mappings that differ only in a
+// trailing "Ignore" have the same columns and count as the same here.
+bool sameSettings(const CsvImportSettings& a, const CsvImportSettings& b)
+{
+    const CsvImportTokens::Columns& x = a.columns;
+    const CsvImportTokens::Columns& y = b.columns;
+    const bool sameTimes = x.date == y.date && x.startTime == y.startTime && x.endTime == y.endTime
+        && x.startDateTime == y.startDateTime && x.endDateTime == y.endDateTime && x.duration == y.duration;
+    const bool sameTexts = x.tier1Task == y.tier1Task && x.tier2Task == y.tier2Task && x.tier3Task == y.tier3Task
+        && x.notes == y.notes;
+    const bool sameFormats = a.dateFormat == b.dateFormat && a.timeFormat == b.timeFormat
+        && a.durationFormat == b.durationFormat && a.delimiter == b.delimiter;
+    return sameTimes && sameTexts && sameFormats;
+}
+
+} // namespace
 
 const QString CsvImportController::kTokensKey = QStringLiteral("HVGenericCSVTokens");
 const QString CsvImportController::kFormatsKey = QStringLiteral("HVGenericCSVTokenFormats");
@@ -131,6 +152,10 @@
         return;
     m_formats.delimiter = value;
     formatsChanged();
+    // The loader counts the fields of a line by the delimiter, so a read still going on with the
+    // old one is started again. A text held already is dealt with by formatsChanged.
+    if (m_fileState == FileState::Validating && !m_haveText)
+        startValidation(m_path, QString());
 }
 
 QString CsvImportController::statusText() const
@@ -188,25 +213,20 @@
         return;
     m_path = path;
     // The previous file's text must go before the new one is read. Otherwise a setting changed
-    // during the read would validate the old text instead of reading the new path again.
+    // during the read would validate the old text instead of waiting for the new one.
     m_text.clear();
     m_haveText = false;
     startValidation(path, QString());
 }
 
-// Without a text, a file still being read is started again, while one that could not be read stays
+// Without a text there is nothing to do: a file still being read is validated with what is set
+// when its text arrives (keepText in startValidation), and one that could not be read stays
 // refused until a file is chosen. With a text, incomplete settings refuse it here without a
 // worker, and complete ones validate it again, even if it was refused before.
 void CsvImportController::validateKeptText()
 {
-    if (m_fileState == FileState::None)
-        return;
-    if (!m_haveText) {
-        // The file is still being read: read it again with what is set now.
-        if (m_fileState == FileState::Validating)
-            startValidation(m_path, QString());
-        return;
-    }
+    if (m_fileState == FileState::None || !m_haveText)
+        return;
     if (!selectEnabled()) {
         // Outdates a validation still running, which could otherwise turn this refusal into an
         // acceptance made with the old settings.
@@ -235,11 +255,31 @@
     const Calendar calendar = HVCalendar::hvCalendar();
     const Date now = Clock::shared().now();
     // The controller may be destroyed while the worker runs. The worker only carries this pointer;
-    // it is tested in the queued call, which is posted to qApp because that outlives the
+    // it is tested in the queued calls, which are posted to qApp because that outlives the
     // controller.
     QPointer<CsvImportController> guard(this);
-    emit changed();
-    QThreadPool::globalInstance()->start([guard, number, path, text, settings, locale, calendar, now] {
+    // Takes the text of a file on the main thread as soon as it is read, while the worker goes on
+    // to validate it with `settings`.
+    const auto keepText = [guard, number, settings](const QString& loadedText) {
+        if (!guard || number != guard->m_validations)
+            return; // another file, a read started again, or a reset
+        // The text is kept whatever the validation says, so a corrected mapping or format can be
+        // tried without reading the file again.
+        guard->m_text = loadedText;
+        guard->m_haveText = true;
+        const bool complete = guard->selectEnabled();
+        if (complete && sameSettings(settings, CsvImportSettings::from(guard->m_mapping, guard->m_formats)))
+            return; // the worker's own result will do
+        // A setting changed during the read, or the settings are incomplete. This outdates the
+        // worker's result and starts a new validation or refuses the file.
+        guard->validateKeptText();
+        if (complete)
+            return; // startValidation has emitted changed, and the new result will follow
+        emit guard->changed();
+        emit guard->validated(false);
+    };
+    emit changed();
+    QThreadPool::globalInstance()->start([guard, keepText, number, path, text, settings, locale, calendar, now] {
         QString fileText = text;
         QString detail;
         bool read = true;
@@ -248,6 +288,11 @@
             read = loaded.ok;
             detail = loaded.detail;
             fileText = std::move(loaded.text);
+            // Posted ahead of the result, so a setting changed during the read need not wait for
+            // a validation with the old one.
+            if (read)
+                QMetaObject::invokeMethod(
+                    qApp, [keepText, fileText] { keepText(fileText); }, Qt::QueuedConnection);
         }
         CsvImportValidation::Result result;
         // After a failed read the result stays at its default and detail keeps the loader's
@@ -273,12 +318,7 @@
 {
     if (number != m_validations)
         return; // a later choice or change, or a reset
-    // The text is kept even if the validation refused it, so a corrected mapping or format can be
-    // tried without reading the file again.
-    if (read) {
-        m_text = text;
-        m_haveText = true;
-    }
+    // The text of a file that was read is held by now: keepText ran before this call.
     if (!detail.isEmpty())
         qInfo().noquote() << "The CSV file was refused:" << detail;
     if (read && accepted) {
